The herd table tests barely touch the row check that a caller may pass in. They should also show that:
- a check is handed the cell texts by item number, whatever the column order;
- a check that accepts all values still loses rows without a herd and duplicate rows;
- loading from a path honours the check and reports its reason;
- checks against the two built-in target sets judge zero, unreadable and missing values as the usual check does, and the shipped example loads whole against the standard set.

Otherwise a mistake there could silently drop or admit herds. The existing checks stay.

The reader takes a row check as an option. `readHerdTable()` and `loadHerdTable()` both accept a `HerdRowCheck`, and `drawCheckAgainst()` builds one from a `TargetSet`. In the test class, `replaceableCheck()` is the only slot named after that option, and no slot is named for target sets. The places where a caller would rely on the option are therefore thinly covered, and I want to close that gap with tests, without changing the program.

The first thing to pin down is what the check receives. `cells()` ends by comparing `r.values` with the expected `values`, item by item, so it proves what is stored in the row. It says nothing about the array the check was given. If that array were filled in file order, a check that looks at `values[1]` would judge the wrong item while the stored row still looked right.

`cells()` is the natural home for this, because its data rows already vary the input and the expected `Values` are to hand. I read the same file a second time with a check that copies its argument into `seen` and returns an empty string. Then I compare `seen` with `values` in the same kind of loop. Each file there holds one data row, since the test expects a single period on line 2, so a single variable is enough to capture it.

The second point is the limit of what a check may decide. A check that accepts all values should admit a row that the usual check refuses, but it has no say over a missing herd or a repeated pair of herd and period. I put this in a new slot, `lenientCheck()`. Its input needs a duplicate pair whose first row has bad values, which makes it different enough from the neighbouring test to deserve its own file.

That file has five data rows. Line 2 is a good 2025 row, line 3 has no herd, line 4 is 2026 with 0 for item 2, line 5 is a good 2026 row, and line 6 is 2027 with no values. With the default check the herds read `北牧場=2025,2026` and the left-out rows read `3:herd 4:values 6:values`. The 2026 row that is kept is the one on line 5.

With a check that always returns an empty string, the same bytes give `北牧場=2025,2026,2027` and `3:herd 5:dup4`. The row on line 4 is now kept, so line 5 becomes its duplicate. This is the most interesting case, because the choice of check alters which of two rows survives. The herd string alone cannot show that, as 2026 appears under both checks. I therefore compare the `line` of the second period as well: 4 in one case and 5 in the other.

The 2027 row settles a smaller question. Its cells end right after the period, and a lenient check lets it through, so its values have to be empty texts. `HerdTableRow` documents that an item without a cell is empty, and I assert it for all items of that row. A caller with a permissive check is the one who meets such rows, so the test belongs here.

The third point is the path through a file. `loadHerdTable()` has its own parameter with the same default, so an implementation that forgot to pass it on would still work for a caller content with the usual check. `roundTrip()` already has a file on disk and, after its loop, the expected line number of each row. A check that refuses everything is the clearest probe there: no herds, a status that is still ok, and as many left-out rows as were written.

I also compare each left-out row's line with `rows[i].line` and require its message to end with the reason the check returned. I prefer the message to the `detail` member because the message is what a user reads. The line numbers are worth comparing because `roundTrip()` counts the line ends inside the cells to work them out, so they are not simply consecutive. This has to come after the loop, since that is where `line` is filled in.

The fourth point is `drawCheckAgainst()`. Its declaration describes it as the same check as `drawCheck()`, with graph 1 measured against a given set. I run it for both built-in sets through `targetSetCheck()`, with one data row per set name. Besides a complete row, the file has one without item 0, one with 0 for item 2 and one with `abc` for item 3. Both sets should give `北牧場=2025,2026` and `4:values 5:values`, just as the default check should.

I stop at the built-in sets on purpose. A made-up set with an extreme or invalid goal might well be refused for reasons of its own, and the declaration does not say how, so an expectation there would be a guess. For the same reason I compare the herds and the left-out rows here, not the wording of the refusal. In `example()` I load the shipped file once more against `standardSet()` and expect a complete read with the same herds, which joins the target set check to the loading path.

The remaining changes are small. I include `items/targetset.h` directly, since the tests now name `builtInSet()` and `standardSet()` themselves and should not depend on another header to bring them in. The new slots are declared beside `replaceableCheck()`. The assertions already in `cells()`, `roundTrip()` and `example()` stay as they are, and each new read has its own variable, so a failure points at the check and not at the plain read.

@@ -8,6 +8,7 @@
 #include "files/cp932.h"
 #include "files/herdtable.h"
 #include "items/leadingnumber.h"
+#include "items/targetset.h"
 #include "support/testfiles.h"
 #include "testconfig.h"
 
@@ -115,6 +116,9 @@
     void cells();
     void messages();
     void replaceableCheck();
+    void lenientCheck();
+    void targetSetCheck_data();
+    void targetSetCheck();
     void periodOrder_data();
     void periodOrder();
     void recognise_data();
@@ -404,6 +408,16 @@
     QCOMPARE(r.line, 2);
     for (int i = 0; i < kItemCount; ++i)
         QCOMPARE(r.values[size_t(i)], values[size_t(i)]);
+
+    // A check is handed the same texts by item number, whatever the order of the columns.
+    Values seen;
+    const HerdTableRead checked = readHerdTable(file, [&seen](const Values &given) {
+        seen = given;
+        return QString();
+    });
+    QVERIFY2(checked.complete(), qPrintable(checked.status.message() + leftOutOf(checked)));
+    for (int i = 0; i < kItemCount; ++i)
+        QCOMPARE(seen[size_t(i)], values[size_t(i)]);
 }
 
 void TestHerdTable::messages()
@@ -454,6 +468,58 @@
     const HerdTableRead drawn = readHerdTable(file);
     QCOMPARE(herdsOf(drawn), QStringLiteral("北牧場=2025,2026"));
     QCOMPARE(leftOutOf(drawn), QStringLiteral("4:values"));
+}
+
+// A check judges the values alone: even when it takes every row, a row without a herd and a second
+// row for one herd and period are left out. Which of two such rows stays depends on the check, for
+// only a row that was kept counts as the earlier one.
+void TestHerdTable::lenientCheck()
+{
+    const HerdRowCheck takesAll = [](const Values &) { return QString(); };
+    const QByteArray file = utf8({ kHeader, row(QStringLiteral("北牧場"), QStringLiteral("2025")),
+        row(QString(), QStringLiteral("2025")),
+        row(QStringLiteral("北牧場"), QStringLiteral("2026"), QStringLiteral("160,0,380,24,100,1.6,80,15")),
+        row(QStringLiteral("北牧場"), QStringLiteral("2026")),
+        row(QStringLiteral("北牧場"), QStringLiteral("2027"), QString()) });
+
+    const HerdTableRead lenient = readHerdTable(file, takesAll);
+    QCOMPARE(herdsOf(lenient), QStringLiteral("北牧場=2025,2026,2027"));
+    QCOMPARE(leftOutOf(lenient), QStringLiteral("3:herd 5:dup4"));
+    QCOMPARE(lenient.herds[0].periods[1].line, 4);
+    for (const QString &value : lenient.herds[0].periods[2].values)
+        QVERIFY2(value.isEmpty(), qPrintable(value));
+
+    const HerdTableRead drawn = readHerdTable(file);
+    QCOMPARE(herdsOf(drawn), QStringLiteral("北牧場=2025,2026"));
+    QCOMPARE(leftOutOf(drawn), QStringLiteral("3:herd 4:values 6:values"));
+    QCOMPARE(drawn.herds[0].periods[1].line, 5);
+}
+
+void TestHerdTable::targetSetCheck_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("standard set") << standardSetName();
+    QTest::newRow("example set with levels") << exampleSetName();
+}
+
+// Measured against a built-in set, a row needs what the usual check asks for: items 1 to 7 with a
+// number other than 0, while item 0 may be empty.
+void TestHerdTable::targetSetCheck()
+{
+    QFETCH(QString, name);
+
+    const std::optional<TargetSet> set = builtInSet(name);
+    QVERIFY2(set.has_value(), qPrintable(name));
+    const QByteArray file = utf8({ kHeader, row(QStringLiteral("北牧場"), QStringLiteral("2025")),
+        row(QStringLiteral("北牧場"), QStringLiteral("2026"), QStringLiteral("160,60,380,24,100,1.6,80,")),
+        row(QStringLiteral("北牧場"), QStringLiteral("2027"), QStringLiteral("160,0,380,24,100,1.6,80,15")),
+        row(QStringLiteral("北牧場"), QStringLiteral("2028"),
+            QStringLiteral("160,60,abc,24,100,1.6,80,15")) });
+
+    const HerdTableRead measured = readHerdTable(file, drawCheckAgainst(*set));
+    QCOMPARE(herdsOf(measured), QStringLiteral("北牧場=2025,2026"));
+    QCOMPARE(leftOutOf(measured), QStringLiteral("4:values 5:values"));
 }
 
 void TestHerdTable::periodOrder_data()
@@ -594,6 +660,17 @@
             line += int(value.count(u'\n'));
         QCOMPARE(back[i], rows[i]);
     }
+
+    // A check counts when loading from a path too: one that refuses every row leaves no herds.
+    const QString reason = QStringLiteral("この行は対象外です。");
+    const HerdTableRead none = loadHerdTable(path, [&reason](const Values &) { return reason; });
+    QVERIFY2(none.status.ok(), qPrintable(none.status.message()));
+    QVERIFY(none.herds.isEmpty());
+    QCOMPARE(none.leftOut.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(none.leftOut[i].line, rows[i].line);
+        QVERIFY2(none.leftOut[i].message().endsWith(reason), qPrintable(none.leftOut[i].message()));
+    }
 }
 
 void TestHerdTable::writtenBytes()
@@ -671,6 +748,11 @@
     for (const HerdTableHerd &herd : read.herds)
         rows.append(herd.periods);
     QCOMPARE(encodeHerdTable(rows).bytes, readAll(path));
+
+    // Measured against the standard set, it gives the same herds and again leaves out no row.
+    const HerdTableRead measured = loadHerdTable(path, drawCheckAgainst(standardSet()));
+    QVERIFY2(measured.complete(), qPrintable(measured.status.message() + leftOutOf(measured)));
+    QCOMPARE(herdsOf(measured), herdsOf(read));
 }
 
 // Nothing here needs a window or drawing, so a core application without a display is enough.
